The log file upkeep does its work over the whole log directory, so it is a likely place to speed up. Its tests leave room for a faster version to pick different files unnoticed. They miss a file whose age equals the retention exactly, a retention of zero, and the state after each single start. They also miss a second start on a clock that went back, rotation beside an expired-scheme file of the same prefix, and pruning that meets both a deletable and an undeletable entry. Please cover these cases with exact expectations and leave the upkeep's behaviour as it is.

This is a test source, so there is no hot path in it to make faster. The nearest useful work is to fix the results that any faster upkeep has to reproduce. prepare_log_file and prune_expired_logs both choose files to delete by looking at the names in a directory, and the obvious ways to speed them up are to merge their listings, sort less or compare raw text instead of parsed times. Each of those can move a limit by one file or one second, so the tests need to hold the limits exactly.

The clearest gap is the retention limit. The comment on the existing age test says that now carries 500 ms and that the file called exactly_fourteen is therefore 14 days and 0.5 s old. That file is past the limit, not on it. The header promises deletion for files at least `retention` old, which includes equality. An implementation that compares with greater-than instead of greater-or-equal passes the present test and breaks that promise.

With values, the present case has an age of 1,209,600.5 s against a retention of 1,209,600 s, and both comparisons delete the file. In the new case, a file stamped 2026-06-06T12-00-00Z meets a now of 2026-06-20 12:00:00 with no milliseconds. The age is 1,209,600 s exactly, so greater-or-equal deletes the file and greater-than leaves it in the listing. The same test first prunes at 11:59:59.500, when that file is half a second short of the limit and has to stay, while the file stamped one second earlier goes. This also catches an age that is rounded up to whole seconds.

A retention of zero is worth a case because it separates the rule about the future from the length of the retention. With 14 days, a file from the future has a negative age and is far from the limit. With zero, a file stamped at now has an age of 0 s and is deleted, and a file stamped one second later has an age of -1 s and is kept. An implementation that takes the absolute value of the age would delete the second file. I put the stable name and a per-run file from the year 2000 in the same directory, because neither belongs to the expired scheme and pruning has to ignore them at any age.

For rotation, the checks I extend inside the loop of starts look at `current` and `note`, and the total of 11 names is asserted after the loop. A version that deletes one file too early on some start and ends with the same total would get past that total. I therefore check the number of names after each start: the smaller of the starts so far and kKeptRunFiles, plus one for the stable name. After the first start that gives 2, and after the tenth and the eleventh it gives 11. I also compare the inode of the stable name with the file just created, because each start has to move the link.

The test for a clock that went back ends once the smallest 2030 name has made room for the 2026 run. The next start on the same wrong clock is the more delicate one. The current file is then the one for second 1, and the previous 2026 file is just another run with the smallest name of all. It has to go, and the 2030 file for second 1 has to stay. Code that protects every run older than the later names, or that simply deletes the smallest name without setting the current file aside, differs in one of these two starts.

The test with a keep of 1 has files with another prefix and a text file, but no expired-scheme file of the same prefix. I add one, since a cheaper match on the bare prefix would sweep it up during rotation. The header describes rotation as keeping the newest per-run files, so the expired-scheme file has to survive. In the sorted listing it comes before the stable name, because a dash sorts before a dot.

The complaint test has a single entry that cannot be deleted, so it does not show whether pruning still does the rest of its work. I add a regular expired file next to the directory and expect exactly the directory to remain, with the complaint count still at 1. The order of a directory listing is unspecified, so this does not guarantee that the failure comes first. It does require the right result in whichever order the entries arrive.

I considered a timing check and decided against it. A duration limit depends on the machine and the file system, and it would say nothing about which files were deleted. Exact listings are deterministic and give a useful message when they fail.

The new cases write the expired-scheme file names out literally, as the complaint test does, so a reader can compare each stamp with now directly. They use the fixture's touch, names and inode helpers and need no further includes. The expectations rest on the contract in the header and on the existing checks, and no existing check is loosened.

@@ -94,6 +94,9 @@
     EXPECT_EQ(prepared->current, dir_ / "tolv-service.log");
     EXPECT_FALSE(prepared->note.has_value());
     newest = per_run_file_name("tolv-service", now);
+    // Nothing is deleted before the limit is reached, and the stable name follows every start.
+    EXPECT_EQ(names().size(), std::min(static_cast<std::size_t>(i) + 1, kKeptRunFiles) + 1) << i;
+    EXPECT_EQ(inode(dir_ / "tolv-service.log"), inode(dir_ / newest)) << i;
   }
   auto all = names();
   ASSERT_EQ(all.size(), 11u);  // ten per-run files and the stable name
@@ -116,6 +119,16 @@
   EXPECT_EQ(names().size(), 11u);
   // The smallest of the later names made room instead.
   EXPECT_FALSE(fs::exists(dir_ / per_run_file_name("tolv-service", at(2030, 1, 1, 0, 0, 0))));
+
+  // On the next start by the same clock the previous run has the smallest of the other names, so it
+  // goes and the remaining 2030 files stay.
+  const auto later = at(2026, 1, 1, 0, 0, 1);
+  prepared = prepare_log_file(dir_, "tolv-service", later, kKeptRunFiles);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  EXPECT_FALSE(fs::exists(dir_ / current));
+  EXPECT_TRUE(fs::exists(dir_ / per_run_file_name("tolv-service", at(2030, 1, 1, 0, 0, 1))));
+  EXPECT_EQ(inode(dir_ / "tolv-service.log"), inode(dir_ / per_run_file_name("tolv-service", later)));
+  EXPECT_EQ(names().size(), 11u);
 }
 
 // With keep 1 and the current file listed, keep_others is 0, so each call deletes every earlier
@@ -124,9 +137,11 @@
   touch("other-service_2020-01-01_00-00-00-000.log");
   touch("tolv-service_notes.txt");
   touch("tolv-beta-service_2020-01-01_00-00-00-000.log");
+  touch("tolv-service-core-2020-01-01T00-00-00Z.log");  // expired scheme, left to pruning
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(prepare_log_file(dir_, "tolv-service", at(2026, 1, 1, 0, 0, i), 1));
   EXPECT_EQ(names(), (std::vector<std::string>{"other-service_2020-01-01_00-00-00-000.log",
                                                "tolv-beta-service_2020-01-01_00-00-00-000.log",
+                                               "tolv-service-core-2020-01-01T00-00-00Z.log",
                                                "tolv-service.log",
                                                "tolv-service_2026-01-01_00-00-02-000.log",
                                                "tolv-service_notes.txt"}));
@@ -169,6 +184,35 @@
   auto again = prepare_log_file(dir_, "tolv-service", now, kKeptRunFiles);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "File exists (os error 17)");
+}
+
+// A file is deleted as soon as its age equals the retention. Half a second earlier the noon file is
+// still kept, while the file stamped one second before it is already too old.
+TEST_F(LogDir, PrunesFromExactlyTheRetentionAge) {
+  touch("tolv-service-core-2026-06-06T11-59-59Z.log");
+  touch("tolv-service-core-2026-06-06T12-00-00Z.log");
+  touch("tolv-service-core-2026-06-06T12-00-01Z.log");
+
+  EXPECT_TRUE(prune_expired_logs(dir_, "tolv-service", at(2026, 6, 20, 11, 59, 59, 500), kLogRetention).empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"tolv-service-core-2026-06-06T12-00-00Z.log",
+                                               "tolv-service-core-2026-06-06T12-00-01Z.log"}));
+
+  EXPECT_TRUE(prune_expired_logs(dir_, "tolv-service", at(2026, 6, 20, 12, 0, 0), kLogRetention).empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"tolv-service-core-2026-06-06T12-00-01Z.log"}));
+}
+
+// With a retention of zero a file stamped now is deleted, but one stamped a second ahead is not.
+// The stable name and per-run files are not of the expired scheme and stay at any age.
+TEST_F(LogDir, PruneWithZeroRetentionSparesTheFutureAndRunFiles) {
+  touch("tolv-service.log");
+  touch("tolv-service_2000-01-01_00-00-00-000.log");
+  touch("tolv-service-core-2026-06-20T12-00-00Z.log");
+  touch("tolv-service-core-2026-06-20T12-00-01Z.log");
+
+  EXPECT_TRUE(prune_expired_logs(dir_, "tolv-service", at(2026, 6, 20, 12, 0, 0), seconds{0}).empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"tolv-service-core-2026-06-20T12-00-01Z.log",
+                                               "tolv-service.log",
+                                               "tolv-service_2000-01-01_00-00-00-000.log"}));
 }
 
 // now carries 500 ms and the stamps are floored to whole seconds. So "exactly_fourteen" is 14 days
@@ -206,8 +250,11 @@
 TEST_F(LogDir, PruneReportsFilesItCannotDelete) {
   // A non-empty directory with an expired-scheme name can't be unlinked.
   fs::create_directories(dir_ / "tolv-service-core-2000-01-01T00-00-00Z.log" / "x");
+  // A regular expired file beside it is still deleted, whichever of the two is listed first.
+  touch("tolv-service-core-2000-01-02T00-00-00Z.log");
   auto complaints = prune_expired_logs(dir_, "tolv-service", at(2026, 1, 1, 0, 0, 0), kLogRetention);
   ASSERT_EQ(complaints.size(), 1u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"tolv-service-core-2000-01-01T00-00-00Z.log"}));
   EXPECT_TRUE(complaints[0].starts_with("[tolv-service] failed to prune expired log file " + dir_.string() +
                                         "/tolv-service-core-2000-01-01T00-00-00Z.log: "))
       << complaints[0];
